The EJTAG self-test `zor_ep_probe_test_tap` can report success when it did not get an answer. The results of its control register scans are ignored, so a read that times out in the second round can pass. For cores that are not MIPS, or that sit behind a JTAG-AP, a failed attach still returns TRUE. A failed register test also returns with PrAcc polling switched off.

A failed attach and a timed-out control register scan should both make the test return FALSE. For a timed-out scan, print the JTAG connection advice without a value comparison. Polling should be back on after a failed register test.

`zor_ep_probe_test_tap` is supposed to answer one question: does the link to the target work? There are two ways in which it answers yes without evidence, and one way in which it leaves the probe in a different state depending on the answer. All three belong to the verdict of the same function, so I treat them together.

The first problem is the control register test. Each call to `zor_ep_probe_spp2ejtag` is cast to void, although that function returns 0 when a scan times out. The code then takes `rd.wr_buf1` as the value from the target. The request is zero-initialised, so after a time-out that field is probably still 0, and a 0 is not always recognised as wrong.

Take an `ejtag_ver` of 0x20000000 or above, where the two values are 0x8000C000 and 0. Suppose the first round passes and the read of the second round times out with 0 left in the buffer. The check compares `got & 0xC000` with `w & 0xC000`, which are both 0, and `got & 0x600008` is 0 as well. `fail` is therefore false, the success line is printed and the function returns TRUE. With the new lines, the read returns FALSE, the comparison is never reached, and the function returns FALSE after the connection advice.

The other rounds happen to be safer. In the first round for the newer versions, a 0 does not match 0x8000C000 in bits 15 and 14. Below version 0x20000000, both expected values are non-zero, so a 0 fails there too. But in those cases the output claims that the target returned 0, although nothing was read. A time-out deserves the failed verdict, but it gives no value to print next to `w`.

I considered just adding the scan result to the `fail` condition. That would fix the verdict, but in the second round it would print a mismatch line in which the written and the read value are both 0, which is confusing. Starting the read buffer at all ones would also make the second round fail, but it relies on a sentinel in a field that the scan fills itself. Checking the return value before comparing anything is more direct. The scan layer already prints a message of its own on a time-out, so the cause is still reported.

The read before the two rounds has the same ignored result. Its value is not needed, but I let a time-out there fail the test too. This is a stability check, and a scan that does not complete is exactly the instability it looks for. It also means that all the control register scans in this function follow one rule.

The second problem is the branch for cores that are not MIPS and for an outer JTAG-AP slot. It calls `zor_ep_probe_tap_init`, drops the result and returns TRUE. That attach returns FALSE when the first IR discovery fails and the fatal exit has returned, so in that case the self-test claims a pass on a chain it could not even enumerate. Returning the attach result is enough, because this branch does no further test. A successful attach still gives TRUE. The MIPS attach in the lines that follow prints its hint and does not return there, and I leave it alone, because the register test still gives a verdict for those cores.

The third problem is PrAcc polling. It is switched off before the register test and switched on again only after both rounds have passed. `zor_ep_glb_exit` normally ends the process, but with ERROR_NO_EXIT set it returns and the caller must carry on. The failure path then returns FALSE with polling still off. A slot behind a JTAG-AP is affected more, because the polling switch also changes between the two views of its record, so a failed test can leave it in the wrong one.

For example, if the data line is stuck low, `got` is 0 in the first round for version 0x20000000 and above. Today the mismatch is printed, the exit returns under ERROR_NO_EXIT, and the function leaves with polling off. Afterwards the same mismatch and advice are printed and FALSE is still returned, but `zor_ep_probe_mips_polling_en` runs first. I call it after the exit rather than before it, because it matters only when the program survives.

There are now three places that must end the test in the same way: the first read, a failed scan inside a round, and a mismatch. Copying the advice, the exit and the polling call three times would invite the same kind of omission again, so they go into one local function that returns FALSE. The read and write requests also become two small local functions that pass on the scan result. The read function builds a fresh request every time, which keeps the property that the compared value does not come from the buffer just written.

What a caller can notice is limited. FALSE now comes back for a failed attach and for a timed-out scan, and polling is on after a failed register test. A timed-out scan no longer produces the mismatch line. The existing texts, the values written and the masks stay as they are. The program's endless test loop ignores the result, so its control flow does not change, although its next pass now starts with polling on.

A test should let the simulated engine time out only on the second-round read with `ejtag_ver` at 0x20000000 and ERROR_NO_EXIT set, and expect FALSE, no second success line and no mismatch line. A second case should return a wrong value and expect the mismatch line, FALSE and polling switched on. A third should make IR discovery fail on an ARM slot of a `by_family` probe and expect FALSE. A good MIPS chain and a good ARM chain should still give TRUE.

@@ -156,6 +156,42 @@
     BOOL ok = zor_ep_probe_tap_arm_acc(&req, update_len ? 1 : 0);
     if (read_back) *read_back = req.wr_buf1;
     return ok;
+}
+
+// One read scan of the EJTAG control register. FALSE when the scan did not complete; *got then says
+// nothing about the target. The request is a fresh one each time, so that the value handed out
+// cannot come from a buffer written before.
+BOOL ejtag_ctl_read(unsigned int* got)
+{
+    str_ejtag_wr rd{};
+    rd.reg_num = EJTAG_CONTROL_IR;
+    rd.data_ins = TRUE;
+    BOOL ok = zor_ep_probe_spp2ejtag(&rd);
+    *got = rd.wr_buf1;
+    return ok;
+}
+
+// One write scan of the EJTAG control register. FALSE when the scan did not complete.
+BOOL ejtag_ctl_write(unsigned int value)
+{
+    str_ejtag_wr wr{};
+    wr.reg_num = EJTAG_CONTROL_IR;
+    wr.data_ins = TRUE;
+    wr.write = TRUE;
+    wr.up_or_not = TRUE;
+    wr.wr_buf1 = value;
+    return zor_ep_probe_spp2ejtag(&wr);
+}
+
+// The end of a failed control register test: the advice, then the fatal exit. With ERROR_NO_EXIT
+// the exit returns and the program goes on, so the polling stopped for the test is resumed.
+BOOL ejtag_ctl_test_failed(void)
+{
+    zor_ep_glb_puts("JTAG signals Stability Check Failed!\nPlease Check JTAG connection!");
+    zor_ep_glb_puts("Do you use 2.5V Probe to connect 3.3V Target Board by wire jumper?...");
+    (void)zor_ep_glb_exit(0);
+    zor_ep_probe_mips_polling_en();
+    return FALSE;
 }
 
 }  // namespace
@@ -378,12 +414,10 @@
     zor_ep_probe_set_tck(static_cast<unsigned>(s0.tck_freq));
     int count = s0.tap_total_num;
     if (gen.discovery == zor_ep_tap_discovery::by_family) {
-        // Cores that are not MIPS finish here, as the register test below uses EJTAG. The result
-        // of the attach is not passed on: the function returns TRUE either way.
-        if (!zor_ep_dbg_cpu_type_is_mips() || outer_ap(c)) {
-            zor_ep_probe_tap_init(&count, s0.tap_ir_len);
-            return TRUE;
-        }
+        // Cores that are not MIPS finish here, as the register test below uses EJTAG. For them the
+        // attach is the whole test, so its result is the result.
+        if (!zor_ep_dbg_cpu_type_is_mips() || outer_ap(c))
+            return zor_ep_probe_tap_init(&count, s0.tap_ir_len);
         if (!zor_ep_dbg_cpu_type_is_dft()) {
             if (!zor_ep_probe_mips_tap_init(&count, s0.tap_ir_len))
                 zor_ep_glb_puts("Please Check JTAG Signals!");
@@ -399,29 +433,17 @@
     (void)zor_ep_probe_get_cpuid();
     zor_ep_probe_mips_polling_disa();
     c.dbg_mes_show = TRUE;
-    str_ejtag_wr req{};
-    req.reg_num = EJTAG_CONTROL_IR;
-    req.data_ins = TRUE;
-    (void)zor_ep_probe_spp2ejtag(&req);
+    // The value of this first read is not used, but a scan that does not complete fails the test.
+    unsigned int got = 0;
+    if (!ejtag_ctl_read(&got)) return ejtag_ctl_test_failed();
     const bool v0 = static_cast<unsigned int>(c.ejtag_ver) < 0x20000000u;
     // Two rounds with different values. From version 0x20000000 up, bits 15 and 14 are set in the
     // first and clear in the second, so a data line stuck at one level cannot match both.
     const unsigned int values[2] = {v0 ? 0x80138010u : 0x8000C000u, v0 ? 0x80048108u : 0u};
     for (unsigned int w : values) {
-        str_ejtag_wr wr{};
-        wr.reg_num = EJTAG_CONTROL_IR;
-        wr.data_ins = TRUE;
-        wr.write = TRUE;
-        wr.up_or_not = TRUE;
-        wr.wr_buf1 = w;
-        (void)zor_ep_probe_spp2ejtag(&wr);
-        // A fresh request is used for the read, so that the value compared comes from the target
-        // and not from the buffer just written.
-        str_ejtag_wr rd{};
-        rd.reg_num = EJTAG_CONTROL_IR;
-        rd.data_ins = TRUE;
-        (void)zor_ep_probe_spp2ejtag(&rd);
-        unsigned int got = rd.wr_buf1;
+        // A scan that timed out leaves nothing to compare. A 0 still in its buffer would pass for
+        // the right answer in the second round from version 0x20000000 up.
+        if (!ejtag_ctl_write(w) || !ejtag_ctl_read(&got)) return ejtag_ctl_test_failed();
         bool fail = v0 ? (((got & ~((1u << 21) | (1u << 19))) != w) || (got & 0xE8400440u))
                        : (((got & 0xC000u) != (w & 0xC000u)) || (got & 0x600008u));
         if (fail) {
@@ -438,16 +460,12 @@
                      w, got);
             zor_ep_glb_outf(acc_num, ZOR_EP_OUT_ASIS, ZOR_EP_OUT_NONE, "%s", out);
             zor_ep_glb_log(log);
-            zor_ep_glb_puts("JTAG signals Stability Check Failed!\nPlease Check JTAG connection!");
-            zor_ep_glb_puts(
-                "Do you use 2.5V Probe to connect 3.3V Target Board by wire jumper?...");
-            (void)zor_ep_glb_exit(0);
-            return FALSE;
+            return ejtag_ctl_test_failed();
         }
         zor_ep_glb_puts("Test write/read EJTAG control REGISTER success!");
     }
-    // Polling was switched off for the test and comes back on after both rounds have passed; the
-    // failure path returns with it still off.
+    // Polling was switched off for the test and comes back on after both rounds have passed; on the
+    // failure path ejtag_ctl_test_failed switches it on again.
     zor_ep_probe_mips_polling_en();
     return TRUE;
 }
